The director tests put a single rail on a director, although a director keeps a list of rails and its search is documented to stay on one random rail per step. A director that ignored its second rail, searched two rails in one step, or recorded a rail that doesn't match its camera would pass unnoticed. Please cover directors with more than one rail: selecting by hand across rails, the timed director's cuts, and the good-shot director both keeping a shot and searching for one. Random cases must stay repeatable, and existing checks must stay.

The opening comment of this test file describes its own limit: a test builds a RailOf and adds its rail, in the singular, to a director. RailOf holds one DRail and the cameras on it, and its only summary is Activations, the total count over that rail. With one rail, that total says almost everything. With two rails, the interesting question is which of them a step has touched, and nothing here asks it.

The declarations in ddirector.h promise more than that. DDirector keeps a vector of rails and a selection made of curRail, curCamera and curIndex, which other code reads directly. DDirectorGoodShot is documented to try the cameras of one random rail, each at most once, until one has a good shot. DrawIndex avoids the current camera only when the rail is the current rail. Each of these statements has a part that a single rail cannot exercise.

Two plausible faults show the gap. Suppose the search skipped the lost camera by index alone, without comparing rails. On a single rail that is exactly right, but on another rail it would pass over an innocent camera. Or suppose a failed search went on to the next rail within the same step. With one rail there is no next rail, so every count comes out the same.

I want the new checks to rest on the documented contract and not on details of the implementation. So I look at the three selection fields, at activation counts and at the good flag, and I don't predict which camera a given seed draws. Writing out the sequence for a seed would be shorter, but it would tie the tests to the order of calls to QRandom, and a harmless reordering would then break them.

RailOf needs three small helpers for this. Selected tells whether the director's selection lies on this rail, and it requires curRail, curIndex and curCamera to agree, so a mismatch between them counts as not selected. Tried counts the cameras activated at least once. ClearActivations removes the activation made by SelectCamera, so that whatever is counted afterwards comes from Step. Comparing Activations with Tried also shows whether any camera was activated twice.

Selecting by hand is the simplest case and needs no random draw. With rail a of two cameras and rail b of three, I select index 1 on a and then index 1 on b. Both calls use the same index, yet they name different cameras, so each rail must end with one activation. A director that took an unchanged index for an unchanged camera would leave b at 0.

Index 2 then separates the ranges. It is valid on b but not on a, so selecting it on a must report "DRail:GetCamera(2) out of range (0..1)" and leave curCamera null, while curRail becomes a. The single-rail test already pins the same behaviour for a failed selection, so this only carries it over to a change of rail. Selecting index 2 on b afterwards must succeed and bring b to two activations, which shows that the failed call leaves nothing behind that blocks the next one.

For DDirectorSimple I use an interval of 0, so every step of 0.001 takes timeLeft below 0 and causes a cut. Over 200 steps on rails of two and three cameras, each step must change the camera, because both rails always have another one to offer. Exactly one of the rails must report itself selected, and after step i the two activation totals must add up to i + 1. At the end, Tried must give 2 and 3.

That last expectation depends on chance in principle. The director probably draws a rail first and then a camera on it, so the least likely cameras should come up about once in six steps, and missing one in 200 steps is practically impossible. The seed is fixed as well, so the outcome repeats exactly from run to run.

The test that a good shot is kept can be widened where it stands. Today it selects camera 2 on one rail, steps with 0.001, 10 and 0, and expects a single activation. I put a second rail of three good cameras on the same director and require its activation count to be 0. The present checks stay as they are, and a director tempted by another rail now fails.

The search test gives both rails four cameras with one good camera each: index 2 on a, and index 0 on b. The lost camera is index 0 on a, so the good one on b deliberately shares its index. If a step draws b, the present suite has no case for it at all. The new test expects b.cams[0] to be selected, with a total of 0 on a. If the step draws a, it expects a.cams[2], a total of 0 on b, and no activation of the lost camera. I repeat this for 40 seeds and require that the director stays on a at least once and leaves it at least once; otherwise a director that always took the first rail would pass.

The other half of the contract is what happens when the drawn rail has nothing to offer. I use a rail of three bad cameras and a mixed rail whose camera 2 is good. A step that draws the bad rail must activate its two other cameras and leave the mixed rail at 0, even though a good shot waits there. Trying both rails in one step might look like an improvement, but it would contradict the documented behaviour, so the test has to pin that down. A step that draws the mixed rail must leave the bad one at 0 and end on the good camera.

I bound that loop at 100 steps so that a director that never reaches the mixed rail fails instead of hanging. Once the good camera is found, ten more steps must activate nothing on either rail. This joins the search to the rule that a good shot is kept, and it catches a director that goes on searching after success.

I leave two cases alone. A camera that belongs to two rails is ambiguous, since the header doesn't say whether the current camera is recognised by pointer or by position. An empty rail beside a filled one would need a decision about what the selection keeps after the warning, and that still has to be checked in the director's code. The header comment has to speak of several rails, and since the helpers build on the members RailOf already has, no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives rails and directors with fake cameras that count their activations and report a good or
- * bad shot as the test decides. A test builds a RailOf, adds its rail to a director, may select a
- * starting camera, and then calls Step and looks at the selection and the counts. Tests that
+ * bad shot as the test decides. A test builds one RailOf for each rail, adds the rails to a
+ * director, may select a starting camera, and then calls Step and looks at the selection and the
+ * counts. With several rails it also looks at which of them a step has touched. Tests that
  * depend on a random draw seed the generator first, so a failure can be repeated. Error paths are
  * checked through captured messages.
  */
@@ -48,6 +49,21 @@
     int n = 0;
     for (auto &c : cams) n += c->activations;
     return n;
+  }
+  // The number of cameras activated at least once. It equals Activations() when no camera was
+  // activated twice.
+  int Tried() const {
+    int n = 0;
+    for (auto &c : cams) n += c->activations > 0 ? 1 : 0;
+    return n;
+  }
+  void ClearActivations() {
+    for (auto &c : cams) c->activations = 0;
+  }
+  // Whether d has selected a camera of this rail, with rail, index and camera in agreement.
+  bool Selected(const DDirector &d) const {
+    return d.curRail == &rail && d.curIndex >= 0 && d.curIndex < int(cams.size()) &&
+           d.curCamera == cams[size_t(d.curIndex)].get();
   }
   std::vector<std::unique_ptr<ShotCamera>> cams;
   DRail rail;
@@ -85,6 +101,31 @@
   EXPECT_EQ(d.curIndex, 5);
   EXPECT_EQ(d.curRail, &r.rail);
   EXPECT_EQ(r.Activations(), 1);
+}
+
+TEST(DDirector, SelectCameraMovesBetweenRails) {
+  vtest::MessageCapture msgs;
+  RailOf a(2), b(3);
+  DDirector d;
+  d.AddRail(&a.rail);
+  d.AddRail(&b.rail);
+  d.SelectCamera(&a.rail, 1);
+  EXPECT_TRUE(a.Selected(d));
+  // The same index on another rail is another camera, which has to be activated too.
+  d.SelectCamera(&b.rail, 1);
+  EXPECT_TRUE(b.Selected(d));
+  EXPECT_EQ(a.cams[1]->activations, 1);
+  EXPECT_EQ(b.cams[1]->activations, 1);
+
+  // Index 2 exists on rail b only; the range of the rail passed in decides.
+  d.SelectCamera(&a.rail, 2);
+  EXPECT_TRUE(msgs.contains("DRail:GetCamera(2) out of range (0..1)"));
+  EXPECT_EQ(d.curCamera, nullptr);
+  EXPECT_EQ(d.curRail, &a.rail);
+  d.SelectCamera(&b.rail, 2);
+  EXPECT_TRUE(b.Selected(d));
+  EXPECT_EQ(a.Activations(), 1);
+  EXPECT_EQ(b.Activations(), 2);
 }
 
 TEST(DDirectorSimple, CutsOnTheFifthStep) {
@@ -127,6 +168,26 @@
   }
 }
 
+TEST(DDirectorSimple, CutsAcrossAllItsRails) {
+  QRandomSeed(11);
+  RailOf a(2), b(3);
+  DDirectorSimple d;
+  d.AddRail(&a.rail);
+  d.AddRail(&b.rail);
+  d.SetInterval(0);
+  for (int i = 0; i < 200; i++) {
+    DCamera *before = d.curCamera;
+    d.Step(0.001f);
+    // Both rails always have another camera to offer, so every cut changes the camera.
+    EXPECT_NE(d.curCamera, before);
+    EXPECT_NE(a.Selected(d), b.Selected(d));
+    EXPECT_EQ(a.Activations() + b.Activations(), i + 1);
+  }
+  // That many cuts reach each camera of each rail.
+  EXPECT_EQ(a.Tried(), 2);
+  EXPECT_EQ(b.Tried(), 3);
+}
+
 TEST(DDirectorSimple, WarnsWithoutRailsOrCameras) {
   vtest::MessageCapture msgs;
   DDirectorSimple d;
@@ -145,9 +206,13 @@
   DDirectorGoodShot d;
   d.AddRail(&r.rail);
   d.SelectCamera(&r.rail, 2);
+  // Good cameras on a second rail are no reason to leave the current one.
+  RailOf other(3);
+  d.AddRail(&other.rail);
   // Neither a tiny, a long nor a zero dt may cause a cut; the single activation is the one made by
   // SelectCamera.
   for (float dt : {0.001f, 10.0f, 0.0f}) d.Step(dt);
+  EXPECT_EQ(other.Activations(), 0);
   EXPECT_EQ(d.curCamera, r.cams[2].get());
   EXPECT_EQ(r.Activations(), 1);
 }
@@ -166,6 +231,38 @@
     EXPECT_EQ(d.curCamera, r.cams[3].get());
     for (auto &c : r.cams) EXPECT_LE(c->activations, 1);
   }
+}
+
+TEST(DDirectorGoodShot, SearchStaysOnOneRandomRail) {
+  const int runs = 40;
+  int stayed = 0;
+  for (int seed = 1; seed <= runs; seed++) {
+    QRandomSeed(unsigned(seed));
+    RailOf a(4, false), b(4, false);
+    // Each rail has one good camera. The one on rail b shares the index of the lost camera on rail
+    // a, which must not exclude it from the search.
+    a.cams[2]->good = true;
+    b.cams[0]->good = true;
+    DDirectorGoodShot d;
+    d.AddRail(&a.rail);
+    d.AddRail(&b.rail);
+    d.SelectCamera(&a.rail, 0);
+    a.ClearActivations();
+    d.Step(0.01f);
+    const bool onA = a.Selected(d);
+    RailOf &drawn = onA ? a : b;
+    RailOf &idle = onA ? b : a;
+    EXPECT_TRUE(drawn.Selected(d)) << seed;
+    EXPECT_EQ(d.curCamera, onA ? a.cams[2].get() : b.cams[0].get()) << seed;
+    EXPECT_EQ(idle.Activations(), 0) << seed;
+    // No camera is tried twice, and the lost one not at all.
+    EXPECT_EQ(drawn.Activations(), drawn.Tried()) << seed;
+    EXPECT_EQ(a.cams[0]->activations, 0) << seed;
+    stayed += onA ? 1 : 0;
+  }
+  // Over the seeds the draw has to fall on both rails.
+  EXPECT_GT(stayed, 0);
+  EXPECT_LT(stayed, runs);
 }
 
 TEST(DDirectorGoodShot, SearchIsBoundedWhenNoCameraHasAShot) {
@@ -192,6 +289,33 @@
   d1.Step(0);
   d1.Step(0);
   EXPECT_EQ(one.cams[0]->activations, 2);
+}
+
+TEST(DDirectorGoodShot, DrawsARailAgainAfterAFailedSearch) {
+  QRandomSeed(5);
+  RailOf bad(3, false), mixed(3, false);
+  mixed.cams[2]->good = true;
+  DDirectorGoodShot d;
+  d.AddRail(&bad.rail);
+  d.AddRail(&mixed.rail);
+  d.SelectCamera(&bad.rail, 0);
+  // The limit only keeps a director that never reaches the second rail from hanging the test.
+  for (int i = 0; i < 100 && !mixed.Selected(d); i++) {
+    bad.ClearActivations();
+    d.Step(0.01f);
+    // A step on the bad rail tries its two other cameras and leaves the mixed rail alone, even
+    // though a good shot waits there.
+    EXPECT_EQ(bad.Activations(), mixed.Selected(d) ? 0 : 2);
+    EXPECT_EQ(mixed.Activations() > 0, mixed.Selected(d));
+  }
+  EXPECT_EQ(d.curCamera, mixed.cams[2].get());
+
+  // Once found, the good shot ends the search for the following steps as well.
+  bad.ClearActivations();
+  mixed.ClearActivations();
+  for (int i = 0; i < 10; i++) d.Step(0.01f);
+  EXPECT_EQ(d.curCamera, mixed.cams[2].get());
+  EXPECT_EQ(bad.Activations() + mixed.Activations(), 0);
 }
 
 TEST(DDirectorGoodShot, WarnsWithoutRailsOrCameras) {
